The report designer lists variables and the fields of each data source in one tree, and the only way to find a tag there is to scroll and open groups by hand. A report such as the main window's, with several sources, makes that slow, and field names can repeat between sources. Please let users type part of a name or title, or several words including the source's name, to narrow the tree. Enter should insert the highlighted match. Clearing the text should bring the whole tree back with its groups open or closed as before.

The left pane of the designer is tvFields, added directly to the splitter as its first widget. Its signal connection here is itemDoubleClicked, which passes the item to tvFieldsDblClick, and its header says that a double-click inserts. Nothing in that pane has a text box, so a user who knows the name of a field still has to find it by eye before the double-click can happen.

That is tolerable for one small source, but the main window binds frxMain and frxDetail1 to frxDetail6, so one report can carry seven sources. Their groups probably start closed when there is more than one, which adds a click to every search. Two sources can also hold a field of the same name, and then finding the name is only half the work, because the user also has to be in the right group.

I want a line edit above the tree that hides whatever does not match. Hiding suits this better than jumping to the next match, because the remaining items form a short list that shows which sources have the field. It also leaves the items themselves in place. Code that looks up an item by its caption and passes it to tvFieldsDblClick, as the report tests do, keeps working, since a hidden item still exists in the tree.

Rebuilding the tree with only the matching items would be the other obvious way. It would delete and recreate items on each keystroke, invalidate any QTreeWidgetItem pointer that a caller holds, and lose the open or closed state of the groups. A QSortFilterProxyModel is out of proportion too, because QTreeWidget owns its model and tvFields is a public member of that type. A small function in the anonymous namespace that calls setHidden is enough.

For matching, I split the text into words and require every word, without regard to case. A child is tested against its group's caption joined to its own with a space. That joined text is what lets the user name the source and the field together. Since a word contains no space after simplified and split, no word can match across the join. A group is tested against its own caption alone, and it stays shown when either it or one of its children matches.

Take a group captioned frxDetail1 and another captioned frxDetail2, each with a child F_totalPrice. Today both children can be reached only by browsing. With "detail1 price" typed, the first child is tested as "frxDetail1 F_totalPrice", which contains both words, so it stays and its group stays with it. The second is tested as "frxDetail2 F_totalPrice", which lacks "detail1", so it is hidden, and its group is hidden too unless another of its children matches.

Typing just "frxdetail2" is the second case worth following. The group itself matches, and each child matches as well, because its tested text begins with the group's caption. The user therefore sees the complete source rather than a bare heading. This needs no special rule for children of a matching group, as it follows from the joined text.

Typing should also lead to insertion without reaching for the mouse. The first match that carries a tag becomes the current item, so it is highlighted, and Enter passes the current item to tvFieldsDblClick. The headers of the variable groups have no data under kTagRole, so the function skips them when it picks that item. If the user clicks another item while the filter is active, that one is current and Enter inserts it, which agrees with what the highlight shows.

When nothing matches, the tree is empty and the current item is set to null. Enter then calls tvFieldsDblClick with a null pointer, which that function already answers by returning at once. When the filter is blank I do not insert at all, even if the user clicked an item earlier, because Enter in an empty box should not change the template. Text made only of spaces counts as blank in both the filtering and the Enter handler.

A match inside a closed group would be invisible, so groups have to open while a filter is active. That would leave them all open afterwards unless their former state is remembered. I keep it on each group under a second item data role, written only when the role holds nothing yet. The second keystroke therefore cannot overwrite the user's state with the opening that the filter caused. Blank text restores the state and empties the role.

The data role is the right home for this, since the class declaration stays as it is and can take no new member. The line edit is a local variable in the constructor for the same reason. It has the dialog as its parent, so it outlives the constructor, and the lambda that captures its pointer uses it only in response to its own signal. An object name of edtFilter lets a test reach it with findChild.

In the layout, the tree moves into a plain container widget together with the filter row, in the same way that the source editor and the preview already have boxes of their own. The container takes the tree's place as the splitter's first widget, so the stretch factor set for index 0 still applies to the left pane. The label carries the mnemonic F, which does not collide with the T of the template's label. The line edit is created after the tree, so it follows the tree in the default tab order.

Two comments need attention. The one at the top of the file describes the dialog's panes and should mention the filter. The one in tvFieldsDblClick speaks only of double-clicking group headers, while Enter in the filter becomes a second way to arrive there. The function's behaviour does not change, because an empty tag still inserts nothing.

A test should bind two sources that share a field name, type the source and the field, and check which items are hidden and which one is current. It should then press Enter and check that the field's tag is in memoSource. It should also open one group and close the other, type two characters one after the other, clear the text, and expect both states back with no item hidden. Finally, Enter with blank text and with text that matches nothing should leave the template unmodified.

@@ -1,6 +1,8 @@
 /*
- * Runs the report designer: a tree of insertable tags, the template editor with tag highlighting,
- * and an HTML preview side by side in a splitter. Each edit restarts a 400 ms single-shot timer
+ * Runs the report designer: a tree of insertable tags with a filter box above it, the template
+ * editor with tag highlighting, and an HTML preview side by side in a splitter. Typing in the
+ * filter only hides tree items; Enter there inserts the highlighted tag.
+ * Each edit of the template restarts a 400 ms single-shot timer
  * whose timeout renders the editor's text through renderReport against binding_, a copy of the
  * caller's binding capped at 200 rows. Saving goes through saveReportTemplate and clears the
  * document's modified flag, which confirmClose checks whenever the dialog is rejected. The Preview
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -64,6 +67,8 @@
 
 // Item data role that holds the tag a double-click inserts; group headers have none.
 const int kTagRole = Qt::UserRole + 1;
+// Item data role that holds, while a filter is active, whether a group was open before it.
+const int kWasOpenRole = Qt::UserRole + 2;
 
 // The tooltip defaults to the tag itself; a null parent leaves the item for the caller to add as a
 // top-level item.
@@ -73,6 +78,48 @@
     item->setData(0, kTagRole, tag);
     item->setToolTip(0, tip.isEmpty() ? tag : tip);
     return item;
+}
+
+// Whether the text contains every word, without case; true when there are no words.
+bool containsWords(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the items that do not match the filter and makes the first matching tag current. A blank
+// filter shows everything again, with the groups open or closed as they were before filtering.
+void filterTagItems(QTreeWidget* tree, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree->topLevelItem(i);
+        bool shown = containsWords(group->text(0), words);
+        if (shown && !first && !group->data(0, kTagRole).toString().isEmpty()) first = group;
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem* item = group->child(j);
+            // The group's caption counts for its children too, so "frxDM code" finds the field of
+            // that source, and a source's name alone shows all its fields.
+            const bool match = containsWords(group->text(0) + QLatin1Char(' ') + item->text(0), words);
+            item->setHidden(!match);
+            if (match && !first) first = item;
+            shown = shown || match;
+        }
+        group->setHidden(!shown);
+
+        const QVariant wasOpen = group->data(0, kWasOpenRole);
+        if (words.isEmpty()) {
+            if (wasOpen.isValid()) group->setExpanded(wasOpen.toBool());
+            group->setData(0, kWasOpenRole, QVariant());
+        } else {
+            // Remembered once per filtering: later keystrokes find the group opened by the filter.
+            if (!wasOpen.isValid()) group->setData(0, kWasOpenRole, group->isExpanded());
+            group->setExpanded(true);
+        }
+    }
+    tree->setCurrentItem(words.isEmpty() ? nullptr : first);
 }
 
 }  // namespace
@@ -91,6 +138,18 @@
     tvFields->setAccessibleName(QStringLiteral("变量和字段"));
     tvFields->setHeaderLabel(QStringLiteral("变量和字段（双击插入）"));
     connect(tvFields, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { tvFieldsDblClick(item); });
+
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setAccessibleName(QStringLiteral("查找变量和字段"));
+    edtFilter->setPlaceholderText(QStringLiteral("名称或标题"));
+    edtFilter->setToolTip(QStringLiteral("多个词用空格分隔；回车插入选中的标签"));
+    edtFilter->setClearButtonEnabled(true);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString& text) { filterTagItems(tvFields, text); });
+    // Enter inserts the highlighted tag, but only while something is being looked for.
+    connect(edtFilter, &QLineEdit::returnPressed, this, [this, edtFilter] {
+        if (!edtFilter->text().trimmed().isEmpty()) tvFieldsDblClick(tvFields->currentItem());
+    });
 
     memoSource = new QPlainTextEdit(this);
     memoSource->setObjectName(QStringLiteral("memoSource"));
@@ -116,6 +175,16 @@
     labelSource->setBuddy(memoSource);
     auto* labelPreview = new QLabel(QStringLiteral("预览："), this);
     labelPreview->setBuddy(PreviewView);
+    auto* labelFilter = new QLabel(QStringLiteral("查找(&F)："), this);
+    labelFilter->setBuddy(edtFilter);
+    auto* fieldsBox = new QWidget(this);
+    auto* fieldsLayout = new QVBoxLayout(fieldsBox);
+    fieldsLayout->setContentsMargins(0, 0, 0, 0);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(labelFilter);
+    filterRow->addWidget(edtFilter, 1);
+    fieldsLayout->addLayout(filterRow);
+    fieldsLayout->addWidget(tvFields, 1);
     auto* sourceBox = new QWidget(this);
     auto* sourceLayout = new QVBoxLayout(sourceBox);
     sourceLayout->setContentsMargins(0, 0, 0, 0);
@@ -128,7 +197,7 @@
     previewLayout->addWidget(PreviewView, 1);
 
     auto* splitter = new QSplitter(this);
-    splitter->addWidget(tvFields);
+    splitter->addWidget(fieldsBox);
     splitter->addWidget(sourceBox);
     splitter->addWidget(previewBox);
     splitter->setStretchFactor(0, 0);
@@ -241,7 +310,8 @@
 {
     if (!item) return;
     const QString tag = item->data(0, kTagRole).toString();
-    // Group headers carry no tag, so double-clicking them inserts nothing.
+    // Group headers carry no tag, so double-clicking one, or pressing Enter in the filter while one
+    // is current, inserts nothing.
     if (!tag.isEmpty()) insertTag(tag);
 }
 
